The geometry generation tests turn the loop array a quarter about Z, but they only ever build the single loop with the identity rotation. A generator that ignored a single loop's rotation, or applied it backwards, would still pass them. Please cover a Delta and a Quad loop turned a quarter about Z. The tests should pin the world positions of their corners, show that the topology matches that of the upright loop, and show that a joined wire, attachments along an edge, and radials on a side corner all land on the turned geometry.

The `loop` builder takes only a `LoopShape` and passes `Rotation::identity()` to `new_loop_component`. Every loop made through it therefore stands in the plane y = 5, centred on (1, 5, 2). The rotation is a real input of the component, but this builder gives a test no way to choose it.

That matters because an identity rotation hides mistakes. If generation used only the translation of the placement, an upright loop would still come out right. The same holds if it applied the transposed matrix, because the transpose of the identity is the identity. Both faults would put a turned loop in the wrong place without any check on an upright loop noticing.

The array builder already uses `quarter_turn()`, so rotation is not wholly untested in this area. However, `LoopComponent` and `LoopArrayComponent` are separate component classes, and generation probably handles them through at least partly separate code. A passing array case is therefore weak evidence for the single loop, and I want the single loop to have its own expected values.

The smallest useful option is a second parameter on `loop`, of type `const Rotation&`, that defaults to the identity. A call such as `loop(LoopShape::Delta)` then builds exactly the component it builds today, and a turned case passes `quarter_turn()`. I could write a separate builder for a turned loop instead, but that would repeat the size, diameter, material and segmentation just to vary one argument.

I reuse `quarter_turn()` rather than inventing another angle. Its matrix holds only 0, 1 and -1, so the mapping for this loop is simple: local (x, 0, z) becomes world (1, 5 + x, 2 + z). All the coordinates involved are small binary fractions, which means the positions can be compared exactly and need no tolerance. An arbitrary angle would bring in sines and cosines, and the expected values could no longer be worked out exactly by hand.

Take the Delta's left corner as an example. Its local coordinates are x = -1 and z = -1.5. With the present builder it lands at (0, 5, 0.5), and the default argument keeps it there. With the quarter turn it lands at (1, 4, 0.5). If the rotation were ignored it would stay at (0, 5, 0.5), and if the rotation were applied backwards it would land at (1, 6, 0.5), so the expected point separates both faults from the correct result.

The backwards result, (1, 6, 0.5), is also where the right corner belongs after a correct turn. A test that only compared the set of positions would miss the swap. I therefore compare positions by node index, in the order feed, left, top, right, for both shapes. The Quad needs its own row because its side corners sit at half height, at (1, 4, 2) and (1, 6, 2).

The feed and top corners lie on the vertical line through the centre, so this turn leaves them at (1, 5, 0.5) and (1, 5, 3.5). I keep them in the expected positions, but they cannot reveal a rotation fault. For that reason the attachment cases have to use a side corner or a point along an edge. Hanging something on the feed corner of a turned loop would prove nothing new.

Turning a loop should move it and change nothing else. The new test generates the upright and the turned loop and requires equal wire lists. `GeneratedWire` has a defaulted equality, so this comparison covers node numbers, sources, covered spans, diameter and material together. The sources of each node are compared as well. Using the upright result as the reference avoids writing out the edge names again, while the positions stay as hand-worked literals so that the test does not merely compare the generator with itself.

For a named attachment, I join a straight wire to `LeftCorner` of the turned Delta, starting the wire at (1, 4, 0.5). The two members of the junction share a point only if the loop's rotation is respected. The result should have five nodes and five wires, and the joined wire, emitted last, should start at node 1. This mirrors the apex case just before it, with a corner that really moves.

Cuts along an edge need a case too, because the cut position is computed between corners and could go wrong on its own. On the turned Delta, `LeftToApex` runs from (1, 4, 0.5) to (1, 5, 3.5), so a Feed Point at 0.25 belongs at (1, 4.25, 1.25). The middle of `RightToFeed` is (1, 5.5, 0.5), and I let a wire start there through a junction. Two cuts and the wire's far end bring the four corners to seven nodes, and the wire count is seven as well.

In that case I find the cut nodes through the wires that end on them, `wires[1]` and `wires[4]`, instead of fixing more node numbers. What matters there is where the cut lies and that the joined wire starts at the same node. If the numbering of cut nodes changed later, this case would still state its point clearly.

Radials are the last kind of attachment, and they depend on the parent's world position even when they come first in the document. The present test builds its radial system inline with the parent fixed to `Feed`. I move that construction into a small builder that takes the corner name. The existing test keeps the same parent, and a turned Quad can carry radials on `Left`, expected at (1, 4, 2), in both component orders. Copying the whole constructor call into a second test would be the alternative, and it would leave two copies to maintain.

The comments need to follow. The builder's comment says that the loop lies in the plane y = 5, which becomes true only of the default, and the comment on `quarter_turn()` gives only the array's mapping, so I add the loop's mapping beside it. The overview at the top should mention the turned loop. Production code stays as it is, since the new expectations follow from the documented placement rule, world = rotation x local + translation.

@@ -5,7 +5,8 @@
  * attachments. Each test puts some of these into a document, runs generation through the shared
  * test support, and compares node positions, node sources and wire endpoints with values worked
  * out by hand in the comments. Further cases cover attachments that reuse or cut the loop
- * topology, radials hung from a corner in either component order, and a corner whose world
+ * topology, a single loop turned a quarter about Z together with attachments on the parts that
+ * the turn moves, radials hung from a corner in either component order, and a corner whose world
  * position overflows.
  */
 #include "orvex/domain/generation/generation.hpp"
@@ -54,17 +55,18 @@
 const ObjectId LOAD = id_of("00000000-0000-4000-8000-00000000f0b1");
 const ObjectId JUNCTION = id_of("00000000-0000-4000-8000-00000000f0c1");
 
-// Width 2, height 3, centred on (1, 5, 2) in the plane y = 5.
-ComponentPtr loop(LoopShape shape) {
+// Width 2, height 3, centred on (1, 5, 2); in the plane y = 5 unless a rotation turns it.
+ComponentPtr loop(LoopShape shape, const Rotation& rotation = Rotation::identity()) {
     // With the identity rotation, each corner is the centre plus or minus half the width (1) along
     // X and half the height (1.5) along Z. The 0.004 diameter is the value the first test expects
     // on every edge wire.
     return share(new_loop_component(LOOP, "Loop", shape, vec(1, 5, 2), metres(2), metres(3), metres(0.004), copper(),
-                                    Rotation::identity(), segments()));
+                                    rotation, segments()));
 }
 
 // Turned a quarter about Z, so the boom (local +Y) runs along world -X and
 // the loops' width along world +Y: local (x, b, z) is world (10 - b, 20 + x, 5 + z).
+// The single loop has no boom: its local (x, 0, z) is world (1, 5 + x, 2 + z).
 Rotation quarter_turn() { return new_rotation(0, -1, 0, 1, 0, 0, 0, 0, 1).value(); }
 
 // The Driven element sits in the middle, so its plain "Feed" comes from its
@@ -216,6 +218,33 @@
     }
 }
 
+TEST(LoopGeneration, ATurnedLoopMovesItsSideCornersAndKeepsItsTopology) {
+    struct Case {
+        LoopShape shape;
+        std::array<Point3, 4> positions;
+    };
+    // World (1, 5 + x, 2 + z) of local (x, 0, z): the feed and the top lie on
+    // the turning axis and stay at (1, 5, 0.5) and (1, 5, 3.5); the left corner
+    // (x = -1) goes to y = 4 and the right corner (x = 1) to y = 6.
+    const Case cases[] = {
+        {LoopShape::Delta, {pt(1, 5, 0.5), pt(1, 4, 0.5), pt(1, 5, 3.5), pt(1, 6, 0.5)}},
+        {LoopShape::Quad, {pt(1, 5, 0.5), pt(1, 4, 2), pt(1, 5, 3.5), pt(1, 6, 2)}},
+    };
+    for (const Case& c : cases) {
+        const GeneratedGeometry upright = generated(document_of({loop(c.shape)}));
+        const GeneratedGeometry turned = generated(document_of({loop(c.shape, quarter_turn())}));
+        ASSERT_EQ(upright.nodes.size(), 4u) << loop_type_id(c.shape);
+        ASSERT_EQ(turned.nodes.size(), 4u) << loop_type_id(c.shape);
+        // Wires hold no positions, so the turn must leave every field of them alone.
+        EXPECT_EQ(turned.wires, upright.wires) << loop_type_id(c.shape);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::string_view name = loop_point_name(c.shape, LOOP_POINTS[corner]);
+            EXPECT_EQ(turned.nodes[corner].position, c.positions[corner]) << name;
+            EXPECT_EQ(sources_of(turned.nodes[corner]), sources_of(upright.nodes[corner])) << name;
+        }
+    }
+}
+
 TEST(LoopGeneration, ALoopArrayStandsItsLoopsAlongTheBoomWithThePlainFeedOnTheDrivenElement) {
     struct Case {
         LoopShape shape;
@@ -308,6 +337,18 @@
         EXPECT_EQ(geometry.nodes[2].position, pt(1, 5, 3.5));
     }
     {
+        // A quarter turn carries the left corner from (0, 5, 0.5) to (1, 4, 0.5);
+        // a wire joined to it starts there, at node 1.
+        AntennaDocument d =
+            document_of({loop(LoopShape::Delta, quarter_turn()), wire(pt(1, 4, 0.5), pt(1, 1, 0.5))});
+        d.junctions = {junction({named(LOOP, "LeftCorner"), named(WIRE, "Start")})};
+        const GeneratedGeometry geometry = generated(d);
+        ASSERT_EQ(geometry.nodes.size(), 5u);
+        ASSERT_EQ(geometry.wires.size(), 5u);
+        EXPECT_EQ(geometry.wires[4].start_node, 1u);
+        EXPECT_EQ(geometry.nodes[1].position, pt(1, 4, 0.5));
+    }
+    {
         // "Feed" on a loop array is the Driven element's feed corner, the
         // fifth node (10, 20, 4); the Feed Point there adds no node.
         AntennaDocument d = document_of({array(LoopShape::Quad), wire(pt(10, 20, 4), pt(10, 20, 0))});
@@ -353,6 +394,24 @@
         EXPECT_EQ(geometry.nodes[5].position, pt(1.5, 5, 0.5));
     }
     {
+        // The Delta turned a quarter: LeftToApex runs from (1, 4, 0.5) to
+        // (1, 5, 3.5), so a quarter along is (1, 4.25, 1.25); RightToFeed runs
+        // from (1, 6, 0.5) to (1, 5, 0.5), so its middle is (1, 5.5, 0.5),
+        // where the joined wire starts.
+        AntennaDocument d =
+            document_of({loop(LoopShape::Delta, quarter_turn()), wire(pt(1, 5.5, 0.5), pt(1, 5.5, 0))});
+        d.feed_points = {feed(along(LOOP, "LeftToApex", 0.25))};
+        d.junctions = {junction({along(LOOP, "RightToFeed", 0.5), named(WIRE, "Start")})};
+        const GeneratedGeometry geometry = generated(d);
+        // Four corners, two cuts and the wire's end; four edges, two extra halves and the wire.
+        ASSERT_EQ(geometry.nodes.size(), 7u);
+        ASSERT_EQ(geometry.wires.size(), 7u);
+        // Wires 1 and 4 are the first halves of the two cut edges, so each ends at its cut.
+        EXPECT_EQ(geometry.nodes[geometry.wires[1].end_node].position, pt(1, 4.25, 1.25));
+        EXPECT_EQ(geometry.nodes[geometry.wires[4].end_node].position, pt(1, 5.5, 0.5));
+        EXPECT_EQ(geometry.wires[6].start_node, geometry.wires[4].end_node);
+    }
+    {
         // The reflector's TopToRight runs from (11.5, 20, 6.5) to
         // (11.5, 21.25, 5); three quarters along is (11.5, 20.9375, 5.375),
         // where the joined wire starts. Only that edge is cut.
@@ -379,14 +438,39 @@
     }
 }
 
+// Two radials that name a corner of the loop as their parent directly rather than through a
+// junction.
+ComponentPtr radials_on(std::string corner) {
+    const NamedAttachmentReference parent{LOOP, new_attachment_name(std::move(corner)).value()};
+    return share(new_radial_system_component(RADIALS, "Radials", Transform::identity(), 2, metres(1),
+                                             new_angle(0).value(), new_angle(0).value(), metres(0.002), copper(),
+                                             segments(), parent));
+}
+
+TEST(LoopGeneration, RadialsHungFromATurnedLoopStartAtTheTurnedSideCorner) {
+    // The quarter turn carries the Quad's left corner from (0, 5, 2) to (1, 4, 2).
+    const ComponentPtr turned = loop(LoopShape::Quad, quarter_turn());
+    const ComponentPtr radials = radials_on("Left");
+    for (const bool loop_first : {true, false}) {
+        const GeneratedGeometry geometry =
+            generated(loop_first ? document_of({turned, radials}) : document_of({radials, turned}));
+        ASSERT_EQ(geometry.nodes.size(), 6u) << loop_first;
+        ASSERT_EQ(geometry.wires.size(), 6u) << loop_first;
+        // FeedToLeft ends at the left corner; two radial wires precede it when the radials come
+        // first.
+        const GeneratedWire& feed_to_left = geometry.wires[loop_first ? 0 : 2];
+        ASSERT_EQ(feed_to_left.source.label(), "FeedToLeft");
+        EXPECT_EQ(geometry.nodes[feed_to_left.end_node].position, pt(1, 4, 2)) << loop_first;
+        for (const GeneratedWire& w : geometry.wires) {
+            if (w.source.source_id() == RADIALS) {
+                EXPECT_EQ(w.start_node, feed_to_left.end_node) << w.source.label();
+            }
+        }
+    }
+}
+
 TEST(LoopGeneration, RadialsHungFromALoopCornerStartAtThatCornerNode) {
-    // The radials name the loop's "Feed" corner as their parent directly rather than through a
-    // junction.
-    const NamedAttachmentReference parent{LOOP, new_attachment_name("Feed").value()};
-    const ComponentPtr radials =
-        share(new_radial_system_component(RADIALS, "Radials", Transform::identity(), 2, metres(1),
-                                          new_angle(0).value(), new_angle(0).value(), metres(0.002), copper(),
-                                          segments(), parent));
+    const ComponentPtr radials = radials_on("Feed");
     // Both component orders must attach to the same corner, so the parent has to resolve even when
     // the radials come first in the document.
     for (const bool loop_first : {true, false}) {
